The budget tests stop too early. Within a budget they get no further than one chunk of class 0, so several promises go unchecked. Please cover a block freed while the budget is fully used, a pool whose chunk table has to grow inside the budget, and zeroed blocks taken from a budget, both new and reused. The exits need the same care: a budget that holds the chunks but not the larger table, and the exact boundary between a request the budget refuses and one refused for its size. A mistake there would miscount a worker's budget or print the wrong line.

The existing capacity test ends by calling `allocateBlock(0)` on a budget of the records plus 8192 bytes and expecting `used` to equal `capacity`. That pins the rounding and the first chunk, but it stops at the moment the budget becomes full. The exit test for a second chunk goes one step further and expects the line with 14088, again for class 0. Neither asks what a full budget can still do, or what a pool costs once it owns many chunks.

The first gap is reuse. A budget limits what is carved, and a freed block has already been carved, so freeing and allocating again must work at full capacity. I want to take all 1024 blocks of class 0, return the last one and ask for another. The pool is last-in first-out, so the same pointer must come back, with `chunkCount` still 1 and `used` still equal to `capacity`. I also check that `freeCount` is 0 before the free, because otherwise the next allocation could be served by a block that was never handed out, and the test would prove little.

The second gap is the chunk table. A pool starts with room for 8 chunk pointers, and the table doubles when it is full. With a budget, the larger table should also be carved, at 16 pointers or 128 bytes on a 64-bit build, while the outgrown table remains carved because an arena with a budget has no way to take memory back. Class 25 suits this well: it has one block of 131072 bytes per chunk, so nine allocations mean nine chunks. Class 0 would need more than 8000 allocations to reach the same point.

For the fitting case I size the budget as the records, nine chunks and the 128-byte table, and expect `used` to land exactly on `capacity`. Checking the sum after the ninth chunk has a practical advantage: it does not matter whether the pool carves the table before or after the chunk, or whether it grows the table as soon as the eighth entry is written. That order is internal to the refill and still has to be checked there if anyone cares about it, so a test should not freeze it.

The failing twin leaves out the 128 bytes. The records take 5896 bytes on a 64-bit build, and nine chunks take 1179648, so the capacity is 1185544. Eight chunks succeed, and a marker line goes to standard error, as the neighbouring test does after its first chunk. The ninth request must then end the process with 1185544 in the message. If the table were wrongly taken from the heap, the ninth chunk would fit exactly and the process would not exit there, so this case catches a mistake that the present tests let through.

The third gap is `allocateZeroedBlock`. Its contract has two routes for the classes with one block per chunk: without a budget the heap supplies a zeroed chunk, and otherwise the bytes are cleared by the allocator. Taking the heap route on a budgeted thread would bypass the limit silently. With a budget of the records plus one class 25 chunk, `used` must reach `capacity` after the first zeroed block. I then fill the block with 0xff, free it and request a zeroed block again. The same address must come back with all 131072 bytes zero, which a path that trusted fresh memory would fail.

The last gap is the size limit. The present test asks for 2^35 elements of 8 bytes, which is twice the largest block, so an off-by-one in the comparison would go unnoticed. Exactly 2^34 elements make 137438953472 bytes, which is the largest block and therefore a legal request. On a thread whose budget holds just the records it must fail on the budget, with the line naming 5896. One element more makes 137438953480 bytes, and there the line about a request above the largest block must appear instead. Running both on the same small budget shows which check speaks first, and no machine has to supply 128 GiB.

I considered writing the budgets as plain numbers, as 8192 is written today. With class 25 and a factor of nine that becomes hard to read, so I prefer a small constexpr helper that multiplies `blocksPerChunkOf` by `blockBytesOf`. Both are declared in `size_class.h`, which I include directly rather than rely on it arriving through `allocator.h`. The expected exit messages stay literal, so an error in the helper's arithmetic cannot quietly move the expected text along with the budget.

Another option is to compare `memoryConsumption` before and after each step. I leave it out because the arena's own `used` and `capacity` are what a budget is defined by, and the existing checks already read them. Reading the same two fields keeps a failure easy to interpret.

The tests run through `onFreshAllocator`, so each one starts with empty pools and releases its whole budget at the end. None of the new blocks needs a separate free for cleanup. The largest budget is a little over 1 MB, which costs next to nothing. The refused requests near 2^37 bytes should not reach the heap at all, since one is stopped by the arena and the other by the array size check.

Nothing in the allocator has to change, because each expectation follows from its documented contract. The comment at the top of the file should mention what a full budget still serves, since it summarises what the tests cover. The existing checks keep their budgets and messages, and the new cases sit beside the ones they extend.

@@ -1,7 +1,9 @@
-// Budgets: carving by 8-byte steps, exact fits, and the out-of-memory exits (from the main thread
-// and from workers), each checked in a child process for its exact line and exit code 1.
+// Budgets: carving by 8-byte steps, exact fits, what a full budget still serves, and the
+// out-of-memory exits (from the main thread and from workers), each checked in a child process
+// for its exact line and exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include "varnel/memory/allocator.h"
 #include "varnel/memory/arrays.h"
 #include "varnel/memory/memory_arena.h"
+#include "varnel/memory/size_class.h"
 #include "varnel/platform/platform.h"
 
 namespace varnel {
@@ -18,6 +21,11 @@
 
 using testing::kRecordBytes;
 using testing::onFreshAllocator;
+
+// Bytes of the chunk that one refill of `sizeClass` carves from a budget.
+constexpr std::uint64_t chunkBytesOf(unsigned sizeClass) {
+  return blocksPerChunkOf(sizeClass) * blockBytesOf(sizeClass);
+}
 
 TEST(Arena, RoundsEveryRequestUpToWholeWords) {
   alignas(8) static char buffer[64];
@@ -51,6 +59,44 @@
   });
 }
 
+TEST(Budget, FullBudgetStillServesFreedBlocks) {
+  onFreshAllocator(kRecordBytes + chunkBytesOf(0), [] {
+    const SizeClassPool* pool = currentAllocator()->pools[0];
+    void* last = nullptr;
+    for (int k = 0; k < 1024; ++k) last = allocateBlock(0);
+    EXPECT_EQ(pool->freeCount, 0u) << "the only chunk is used up";
+    freeBlock(last, 0);
+    EXPECT_EQ(allocateBlock(0), last) << "the freed block comes back";
+    EXPECT_EQ(pool->chunkCount, 1u);
+    EXPECT_EQ(currentAllocator()->arena->used, currentAllocator()->arena->capacity);
+  });
+}
+
+TEST(Budget, NinthChunkAlsoCarvesATableOfSixteenEntries) {
+  onFreshAllocator(kRecordBytes + 9 * chunkBytesOf(25) + 16 * sizeof(void*), [] {
+    for (int k = 0; k < 9; ++k) allocateBlock(25);  // one block per chunk
+    EXPECT_EQ(currentAllocator()->pools[25]->chunkCount, 9u);
+    EXPECT_EQ(currentAllocator()->pools[25]->chunkCapacity, 16u);
+    EXPECT_EQ(currentAllocator()->arena->used, currentAllocator()->arena->capacity)
+        << "the outgrown table of 8 entries stays carved";
+  });
+}
+
+TEST(Budget, ZeroedBlocksComeFromTheBudgetAndAreClearedOnReuse) {
+  onFreshAllocator(kRecordBytes + chunkBytesOf(25), [] {
+    const std::uint64_t bytes = blockBytesOf(25);
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    auto* block = static_cast<std::uint8_t*>(allocateZeroedBlock(25, bytes));
+    EXPECT_EQ(currentAllocator()->arena->used, currentAllocator()->arena->capacity)
+        << "carved from the budget, not taken from the heap";
+    EXPECT_TRUE(std::all_of(block, block + bytes, isZero));
+    std::fill_n(block, bytes, std::uint8_t{0xff});
+    freeBlock(block, 25);
+    EXPECT_EQ(allocateZeroedBlock(25, bytes), block);
+    EXPECT_TRUE(std::all_of(block, block + bytes, isZero)) << "a reused block is cleared";
+  });
+}
+
 // Death tests run the statement in a child; the whole stderr output must be the one line.
 using BudgetDeathTest = ::testing::Test;
 
@@ -79,6 +125,18 @@
               "^first chunk used up\nError: no more memory: 14088 is exceeded\n$");
 }
 
+TEST(BudgetDeathTest, ChunkTableThatNoLongerFitsEndsTheProcess) {
+  // Nine chunks alone would fit exactly; the ninth also needs a table of 16 entries.
+  EXPECT_EXIT(onFreshAllocator(kRecordBytes + 9 * chunkBytesOf(25),
+                               [] {
+                                 for (int k = 0; k < 8; ++k) allocateBlock(25);
+                                 std::fprintf(stderr, "eight chunks used up\n");
+                                 allocateBlock(25);
+                               }),
+              ::testing::ExitedWithCode(1),
+              "^eight chunks used up\nError: no more memory: 1185544 is exceeded\n$");
+}
+
 TEST(BudgetDeathTest, WorkerRunningOutEndsTheProcessWhileOthersRun) {
   // One worker loops on its own allocator while another passes its budget: the process still
   // ends with the single line and code 1, with earlier report text flushed before it.
@@ -95,6 +153,17 @@
       ::testing::ExitedWithCode(1), "^Error: no more memory: 6000 is exceeded\n$");
 }
 
+TEST(BudgetDeathTest, LargestBlockIsTheLastRequestTheBudgetDecides) {
+  // 2^34 words are exactly the largest block; one word more is refused for its size.
+  constexpr std::uint64_t kMostWords = std::uint64_t{1} << 34;
+  EXPECT_EXIT(onFreshAllocator(kRecordBytes, [] { allocateArray<std::uint64_t>(kMostWords); }),
+              ::testing::ExitedWithCode(1), "^Error: no more memory: 5896 is exceeded\n$");
+  EXPECT_EXIT(onFreshAllocator(kRecordBytes, [] { allocateArray<std::uint64_t>(kMostWords + 1); }),
+              ::testing::ExitedWithCode(1),
+              "^Error: no more memory: 137438953480 bytes requested at once, above the largest "
+              "block of 137438953472 bytes\n$");
+}
+
 TEST(BudgetDeathTest, RequestAboveTheLargestClassIsRefusedWithAClearLine) {
   EXPECT_EXIT(allocateArray<std::uint64_t>(std::uint64_t{1} << 35), ::testing::ExitedWithCode(1),
               "^Error: no more memory: 274877906944 bytes requested at once, above the largest "
